WaitProcessingMessages takes a time limit and an end condition, but with the engine's default bridge neither is looked at while worker threads keep queueing calls. Two busy workers can hold the main thread in the wait long after the limit has passed or the awaited state is reached. The 5 ms pause also ignores the limit, so a 2 ms wait can last about 5 ms with either kind of bridge. Let the wait notice its end condition and its limit despite a steady stream of calls, and let its pause stop at the limit. Direct calls of ProcessPendingMessages should still empty the queue.

WaitProcessingMessages tests ADone at the top of its loop, then the deadline, and then calls PlatformBridge().ProcessPendingMessages(). Both tests depend on that call coming back. In the default bridge it is an open-ended for loop, and its own comment says that calls queued meanwhile are run by the same loop before it returns. The wait therefore regains control only when the loop happens to find the queue empty.

One worker rarely causes trouble, because it blocks until its call is done and then needs a moment to queue the next one. Two workers are enough, though. While the main thread runs the call of worker B, worker A is already released and can queue again, and the same then happens the other way round. If each call takes longer than a worker needs to come back, the queue is never empty when the loop looks at it.

Take two such workers, calls of 3 ms each, and ATimeoutMs = 20. Under the present lines the first ProcessPendingMessages does not return while both workers keep going, so the 20 ms limit has no effect and a true ADone goes unnoticed as well. This matters in practice: log messages are delivered through CallInMainThread, and the option text harness passes RunLimitMs precisely because it wants the wait to end.

There is a smaller fault in the pause. The slice is a fixed 5 ms, whether the loop sleeps for an installed bridge or waits in WaitForQueued for the default one. With ATimeoutMs = 2 and nothing queued, the loop passes the deadline test at about 0 ms, pauses for 5 ms, and only then sees that the deadline is gone. With ATimeoutMs = 12 it wakes at roughly 5, 10 and 15 ms and returns at 15.

The obvious remedy would be to make ProcessPendingMessages itself stop early, but I do not want that. The interface describes it as running whatever other threads queued, and the source file code in the application calls it directly. Such a caller may count on an empty queue afterwards. I keep its behaviour by giving the loop a limit, RunCalls(ALimit), and letting ProcessPendingMessages pass the largest std::size_t, which is no limit in practice.

The wait uses a second entry, ProcessRound, which reads the queue size under FLock and runs at most that many calls. Since each waiting worker has one call queued, a round is about as long as the number of blocked workers. In the example a round is at most two calls, or about 6 ms. The last round starts before the 20 ms deadline, so the wait returns before about 26 ms, apart from scheduling delays, instead of running on.

I also considered testing ADone and the deadline after every single call. That would give a slightly tighter limit, but it would more often leave calls in the queue that were already there when the main thread began to drain. With a round, those calls still run before the wait looks at its end condition again, which is closer to what callers get today. Only calls that arrive during the round can now be left behind when the wait ends, and a call arriving just after a full drain can already meet that fate.

Moving the whole queue into a local deque would be another way to form a round, but it is dangerous. A call may itself wait with WaitProcessingMessages, and that nested wait has to reach the calls behind it, or their workers stay blocked. With a plain count, the calls remain in FQueue until their turn. If a nested wait has taken some of them, the outer round finds either newer calls or an empty queue, and the count still bounds it. An empty queue gives a count of 0, so the loop body is not entered at all.

For the pause I pass a point in time instead of a duration. WaitForQueued then uses wait_until, the installed-bridge branch uses sleep_until, and both receive the earlier of now plus 5 ms and the deadline. This time has to be computed after the calls have run, because they take time themselves, so it is a small lambda called at the pause. If the deadline is already past, neither branch pauses. If calls arrived during the round, the predicate of WaitForQueued is true at once and the next round follows without delay, as soon as ADone and the deadline have been checked.

A negative ATimeoutMs must still mean no limit. At present the deadline is then set to the current time and the test in the loop is skipped by a second condition. With the earlier-of-two rule, that deadline would turn every pause into none and make the loop spin. I therefore set it to clock::time_point::max(), so the minimum is always the 5 ms slice and the deadline test needs no special case. ATimeoutMs = 0 behaves as before: if ADone is false, the deadline test succeeds immediately and the result is a last ADone, with no calls run.

Some limits remain. A single call that takes long cannot be interrupted, so the wait may exceed its limit by the round in progress. An installed bridge has its own ProcessPendingMessages, and the wait cannot bound how much that runs; it gains only the shorter pause. ADone is never asked again after it has returned true, which matters because playback passes a try_lock there, and a second attempt after success would be wrong.

A test should start two workers that call CallInMainThread in a loop with a short sleep in each call, and check that a wait with a limit and an ADone that stays false comes back with false. A second case should let ADone become true during the same stream and expect true. Afterwards the test must stop the workers and keep draining until they have left, since one of them may still be blocked on a queued call. A direct ProcessPendingMessages with a call that causes another one to be queued before it finishes should still run both.

@@ -2,14 +2,18 @@
  * Supplies the engine's default main-thread bridge. Worker threads queue shared call records and
  * block until the main thread runs them in ProcessPendingMessages and marks them done. A bridge
  * installed with SetPlatformBridge replaces this one for every caller of PlatformBridge.
- * WaitProcessingMessages keeps either kind of bridge draining while the main thread waits.
+ * WaitProcessingMessages keeps either kind of bridge draining while the main thread waits. With
+ * this one it runs the calls in rounds, so that a steady stream of them cannot outlast its limit.
  */
 #include "PlatformBridge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -47,8 +51,23 @@
             std::rethrow_exception(call->Error);
     }
 
-    void ProcessPendingMessages() override {
-        for (;;) {
+    void ProcessPendingMessages() override { RunCalls(std::numeric_limits<std::size_t>::max()); }
+
+    // Runs as many calls as are queued on entry and leaves later ones for the next round, so the
+    // caller gets control back even while workers keep queueing.
+    void ProcessRound() {
+        std::size_t queued = 0;
+        {
+            std::lock_guard lock(FLock);
+            queued = FQueue.size();
+        }
+        RunCalls(queued);
+    }
+
+    // Runs queued calls in order until the queue is empty or ALimit of them have run. A call
+    // stays in FQueue until its turn, so a wait nested in one call can still run those behind it.
+    void RunCalls(std::size_t ALimit) {
+        for (; ALimit > 0; --ALimit) {
             std::shared_ptr<TCall> call;
             {
                 std::lock_guard lock(FLock);
@@ -59,7 +78,7 @@
             }
             try {
                 // The call runs outside the lock, so it may queue further calls or take FLock.
-                // Calls queued meanwhile are run by this same loop before it returns.
+                // Calls queued meanwhile are run by this same loop as far as ALimit allows.
                 call->Fn();
             } catch (...) {
                 call->Error = std::current_exception();
@@ -75,10 +94,11 @@
         }
     }
 
-    // Lets a waiting main thread wake up as soon as a call is queued.
-    void WaitForQueued(std::chrono::milliseconds ATimeout) {
+    // Lets a waiting main thread wake up as soon as a call is queued, and at AUntil at the latest.
+    // Returns at once if a call is queued already.
+    void WaitForQueued(std::chrono::steady_clock::time_point AUntil) {
         std::unique_lock lock(FLock);
-        FQueued.wait_for(lock, ATimeout, [&] { return !FQueue.empty(); });
+        FQueued.wait_until(lock, AUntil, [&] { return !FQueue.empty(); });
     }
 
 private:
@@ -126,20 +146,26 @@
 
 bool WaitProcessingMessages(const std::function<bool()>& ADone, int ATimeoutMs) {
     using clock = std::chrono::steady_clock;
-    // A negative timeout sets no usable deadline, because the check in the loop is skipped and
-    // only ADone ends the wait.
-    const auto deadline = clock::now() + std::chrono::milliseconds(ATimeoutMs < 0 ? 0 : ATimeoutMs);
+    // A negative timeout puts the deadline out of reach, so only ADone ends the wait.
+    const clock::time_point deadline =
+        ATimeoutMs < 0 ? clock::time_point::max() : clock::now() + std::chrono::milliseconds(ATimeoutMs);
     constexpr auto slice = std::chrono::milliseconds(5);
+    // A pause lasts one slice, or less if the deadline comes first.
+    const auto pauseEnd = [&] { return std::min<clock::time_point>(clock::now() + slice, deadline); };
     while (!ADone()) {
-        if (ATimeoutMs >= 0 && clock::now() >= deadline)
+        if (clock::now() >= deadline)
             return ADone();
-        PlatformBridge().ProcessPendingMessages();
-        // An installed bridge gives no signal when work is queued, so the loop polls every 5 ms;
-        // the default bridge instead wakes as soon as a call is queued.
-        if (g_bridge)
-            std::this_thread::sleep_for(slice);
-        else
-            DefaultBridge().WaitForQueued(slice);
+        if (g_bridge) {
+            // An installed bridge gives no signal when work is queued, so the loop polls every
+            // 5 ms. How much it runs in one go is its own decision.
+            g_bridge->ProcessPendingMessages();
+            std::this_thread::sleep_until(pauseEnd());
+        } else {
+            // One round at a time, so ADone and the deadline are checked between rounds. The
+            // default bridge wakes as soon as a call is queued.
+            DefaultBridge().ProcessRound();
+            DefaultBridge().WaitForQueued(pauseEnd());
+        }
     }
     return true;
 }
